Once the output's bursts have been too wide for three seconds, SampleTimeline stops placing messages at their moments and applies them as they come. It stays that way for as long as it lives, even if the output soon calms down, so one rough passage costs a long session its precise timing.

Timing should return by itself once the output has been calm for a good while, without flapping on a borderline or stalling stream. `gave_up_timing()` should then read false again, and the latency should start from its floor. When timing is given up must not change.

The decision sits at the end of `follow_stream`. After the frame clock has taken in the rendering, the code computes `too_wide`. It is true once the clock has been followed for `spread_settling_ms` and its spread exceeds `max_spread_ms`, converted to frames. While it is false, `too_wide_since_ms_` moves along with `now_ms`. When it has been true for `spread_too_wide_for_ms`, the code stores true in `gave_up_`.

This decision only ever goes one way. The branch that finds the spread acceptable updates the timestamp and leaves `gave_up_` alone, so a true value survives any number of good renderings. The frame clock, however, is still fed on every call, so the evidence that the output has recovered is already being collected. It is just never used for that purpose.

The one-way decision matters because the cause can be temporary. A sound server under load may pull in wide bursts for some seconds and then run evenly for hours. According to the class comment, messages are applied at the start of the next rendering once timing is given up. Their moments are then rounded to the output's bursts for the rest of the session, although the output has long been good enough to time by.

The simplest remedy would be to clear `gave_up_` as soon as `too_wide` is false. I reject that, because a stream whose spread hovers around 250 ms would switch back and forth, and every switch moves the music by about the latency. I want two kinds of hysteresis. The spread must fall to half of `max_spread_ms` before it counts towards recovery, and it must stay there for 10 seconds, compared with the 3 seconds that suffice for giving up.

A narrow spread alone is not enough evidence either. If the output renders once with a narrow spread, pauses for 12 seconds and renders again, the elapsed time would satisfy the wait with only two callbacks behind it. A rendering that comes more than a second after the previous one therefore restarts the wait. So does one where `dropped()` reports that the stream moved back after a stall, because a stream that keeps stalling has not settled. The limit is a full second because an output with large but regular callbacks is still a usable clock.

To keep these rules readable, I classify the output in one helper, `judge_output`, with four results: settling, unusable, doubtful and usable. A second helper, `speaks_for_change`, decides whether the current rendering argues for leaving the present mode. While messages are timed, only an unusable output does. After timing is given up, only a usable output without a pause or a drop does. The doubtful range lies between the two limits and never argues for a change in either mode.

The wait needs a timestamp, and `too_wide_since_ms_` can serve both directions. Only one wait is relevant at a time: the one for giving up while timed, and the one for recovery afterwards. I can reuse the member as long as it is set to `now_ms` at every switch. Without that reset, the recovery wait would begin with the 3 seconds already spent on giving up. The member's name fits only the first use, so a comment where it is used has to state both meanings. Keeping it avoids any change to the class declaration.

The latency needs a decision at the moment of recovery. It may have been raised before timing was given up, and it sinks by only 0.2 ms per second so that listeners do not hear the music move. That reason does not apply here, because messages have been played without the latency and taking it up again is a step anyway. Going straight to `latency_.start_ms` keeps that step as small as possible. If the sending thread is still late, an adaptive timeline probably raises the latency again at the first late message, which is an acceptable price.

For an example, take a rate of 48 frames per millisecond. `max_spread_ms` of 250 then corresponds to 12000 frames, and half of it to 6000. Suppose timing was given up at 8000 ms, the spread is last above 6000 frames at 20000 ms, and it stays at 4000 frames from then on with regular renderings and no drops. Today `gave_up_` is still true at 30000 ms and at any later time. With the new rule, the rendering at 30000 ms finds that 10000 ms have passed and clears it.

Suppose further that the latency stood at 180 ms at 20000 ms and the floor is 10 ms. Today it has sunk by 2 ms by 30000 ms, to 178 ms. With the new rule it is set to 10 ms in the rendering that takes timing up again. For a spread that stays at 9000 frames, neither the present code nor the new code ends the untimed mode. That is intended, since 9000 frames lies in the doubtful range.

Giving up itself has to stay exactly as it is. While `gave_up_` is false, the new condition is the same comparison as before: followed for at least 2000 ms, and spread strictly greater than `max_spread_ms` times the frame rate. The wait is still satisfied at 3000 ms or more. The first settling period still moves the timestamp along, because a settling clock does not argue for a change.

A new stream rate needs no special handling. `follow_stream` replaces the frame clock when the rate changes, so `followed_ms()` starts over and the output counts as settling again. If timing was given up under the old rate, recovery takes the 2 seconds of settling and then the 10 calm seconds. If it was not, the fresh clock restarts the wait for giving up, just as it does today.

Callers see one difference beyond the timing itself: `gave_up_timing()` can now go from true to false, so code that treats it as final would need a look. Its comment describes a state and does not promise permanence, so I consider this compatible. `gave_up_` remains an atomic written on the rendering thread with relaxed ordering, and nothing new is allocated or locked. The work added per rendering is a few comparisons.

A test should feed wide bursts until `gave_up_timing()` is true, switch to even renderings, and check that it becomes false and that a message then lands at its moment plus the floor latency. Further cases should show that a spread between the two limits does not bring timing back, and that a long pause restarts the wait. How quickly the frame clock's spread shrinks after wide bursts depends on its own fit and windows, so the test should probably allow several seconds more than the 10-second wait.

@@ -17,6 +17,8 @@
 // A raised latency sinks back towards its floor at this pace (0.2 ms a
 // second): slow enough that no listener hears the music move, fast enough
 // that a stall of the sending thread costs little delay a few minutes on.
+// Only when timing is taken up again does the latency start from its floor
+// at once: the music steps at that moment in any case.
 constexpr double latency_sink_per_ms = 2e-4;
 
 // For this long the renderings' spread is not judged: a server settles its
@@ -25,10 +27,55 @@
 constexpr double spread_settling_ms = 2000.0;
 constexpr double spread_too_wide_for_ms = 3000.0;
 
+// Timing once given up is taken up again when the spread has stayed within
+// this share of the widest one for this long. Both are stricter than what
+// giving up takes: each change moves the music by about the latency, so an
+// output on the border must not go back and forth.
+constexpr double spread_narrow_share = 0.5;
+constexpr double spread_narrow_for_ms = 10000.0;
+
+// A rendering that comes later than this after the one before it starts the
+// wait for a narrow spread again: time in which nothing was rendered says
+// nothing about the output.
+constexpr double longest_steady_pause_ms = 1000.0;
+
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// What the renderings' spread says of the output as a clock to time by.
+enum class OutputClock {
+    settling,  // followed too briefly to judge
+    unusable,  // spread too wide to be covered
+    doubtful,  // good enough to go on with, not to take timing up again
+    usable,
+};
+
+OutputClock judge_output(const FrameClock& frame_clock)
+{
+    if (frame_clock.followed_ms() < spread_settling_ms)
+        return OutputClock::settling;
+    const double widest_frames = SampleTimeline::max_spread_ms * frame_clock.frames_per_ms();
+    if (frame_clock.spread_frames() > widest_frames)
+        return OutputClock::unusable;
+    if (frame_clock.spread_frames() > spread_narrow_share * widest_frames)
+        return OutputClock::doubtful;
+    return OutputClock::usable;
+}
+
+// Whether the rendering just followed speaks for a change: for giving timing
+// up while messages are timed, for taking it up again once it was given up.
+// `pause_ms` is the time since the rendering before.
+bool speaks_for_change(bool gave_up, const FrameClock& frame_clock, double pause_ms)
+{
+    const OutputClock output = judge_output(frame_clock);
+    if (!gave_up)
+        return output == OutputClock::unusable;
+    // An output that still stalls has not calmed down, however narrow its
+    // spread is between the stalls.
+    return output == OutputClock::usable && pause_ms <= longest_steady_pause_ms && !frame_clock.dropped();
 }
 
 }  // namespace
@@ -103,24 +150,37 @@
 
 // Before a rendering: the frame clock learns when this one runs and how far
 // it reaches, the raised latency sinks a little, and timing is given up when
-// the bursts have spread too wide to be covered.
+// the bursts have spread too wide to be covered, or taken up again when they
+// have kept close together for long enough since.
 void SampleTimeline::follow_stream(double now_ms, int frames)
 {
     if (const double rate = stream_rate_.load(std::memory_order_relaxed); rate != clock_rate_) {
         clock_rate_ = rate;
         frame_clock_ = FrameClock(rate / 1000.0);
     }
+    const double pause_ms = now_ms - last_render_ms_;
     if (latency_.adaptive && frame_clock_.started())
-        latency_ms_ = std::max(latency_.start_ms,
-                               latency_ms_ - latency_sink_per_ms * std::max(now_ms - last_render_ms_, 0.0));
+        latency_ms_ = std::max(latency_.start_ms, latency_ms_ - latency_sink_per_ms * std::max(pause_ms, 0.0));
     last_render_ms_ = now_ms;
     frame_clock_.rendered(now_ms, position_ + frames);
-    const bool too_wide = frame_clock_.followed_ms() >= spread_settling_ms &&
-                          frame_clock_.spread_frames() > max_spread_ms * frame_clock_.frames_per_ms();
-    if (!too_wide)
+
+    // `too_wide_since_ms_` serves both waits, of which only one runs at a
+    // time. While messages are timed, it is the last moment at which the
+    // spread was not too wide; once timing is given up, the last moment at
+    // which the output was not yet usable again.
+    const bool gave_up = gave_up_.load(std::memory_order_relaxed);
+    if (!speaks_for_change(gave_up, frame_clock_, pause_ms)) {
         too_wide_since_ms_ = now_ms;
-    else if (now_ms - too_wide_since_ms_ >= spread_too_wide_for_ms)
-        gave_up_.store(true, std::memory_order_relaxed);
+        return;
+    }
+    const double wait_ms = gave_up ? spread_narrow_for_ms : spread_too_wide_for_ms;
+    if (now_ms - too_wide_since_ms_ < wait_ms)
+        return;
+    // The opposite wait starts here, with nothing counted towards it yet.
+    too_wide_since_ms_ = now_ms;
+    if (gave_up)
+        latency_ms_ = latency_.start_ms;
+    gave_up_.store(!gave_up, std::memory_order_relaxed);
 }
 
 std::int64_t SampleTimeline::frame_of(double moment_ms) const
